The closing-keys test passes for Escape even when Escape leaves the payload dialog open, because the test's own forced close also yields an empty array. It can also hang if the dialog opens without its editor. Both regressions should show up as prompt test failures.

`closingKeys` opens the dialog through `BinaryDialog::get` and drives it from a zero-delay timer. After the key's release, the lambda calls `dialog->done(-1)` if the dialog is still visible, so that `get` can return. The outer code then compares the returned bytes, and requires `pressKeptOpen` only for Return. `get` returns an empty array unless the dialog was accepted, so a forced close and a genuine rejection give the same result.

For Return this does no harm: a forced close gives an empty array where `01 02 00 00` is expected, so the comparison fails. For Escape the expected value is empty as well. If Escape stopped closing the dialog, `got` would still equal `QByteArray()`, and the last check lets Escape through whatever `pressKeptOpen` holds. The missing fact is whether the key closed the dialog, so I record it in `keyClosed` before the fallback runs and check it once `get` has returned. With that same broken Escape, `keyClosed` is false and the test fails with "Escape left the dialog open". Dropping the fallback would also expose the fault, but only by leaving the test stuck in the modal loop.

The same loop causes the second problem. When `editor` is null, `QVERIFY(editor)` returns from the lambda alone, before any key is sent or the fallback is reached, so nothing ends `get`. I keep the active modal widget in its own variable and close it before that check when no editor is found. For a dialog that has lost its editor, closing it counts as a rejection, and the failed `QVERIFY` is then reported without a wait.

I do not pin whether Escape acts on its press or its release, because the existing check deliberately leaves that open. `keyClosed` is read after the release, so it holds for either. Return must still keep the dialog open on its press and return the padded bytes. With working keys, `keyClosed` is true both times and the existing comparisons see the same values as before.

@@ -68,18 +68,26 @@
     void closingKeys() {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             bool pressKeptOpen = false;
+            // Kept apart from the result: a forced close returns an empty array as Escape does.
+            bool keyClosed = false;
             QTimer::singleShot(0, this, [&] {
-                auto* dialog = qobject_cast<BinaryDialog*>(QApplication::activeModalWidget());
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<BinaryDialog*>(modal);
                 auto* editor = dialog ? dialog->findChild<BinaryEditor*>() : nullptr;
+                if (modal && !editor)
+                    modal->close(); // the check below leaves only this lambda, not get()
                 QVERIFY(editor);
                 type(editor, QStringLiteral("0102"));
                 QTest::keyPress(editor, key);
                 pressKeptOpen = dialog->isVisible();
                 QTest::keyRelease(editor, key);
-                if (dialog->isVisible())
+                keyClosed = !dialog->isVisible();
+                if (!keyClosed)
                     dialog->done(-1);
             });
             const QByteArray got = BinaryDialog::get(4, nullptr);
+            QVERIFY2(keyClosed, key == Qt::Key_Return ? "Return left the dialog open"
+                                                      : "Escape left the dialog open");
             QCOMPARE(got, key == Qt::Key_Return ? QByteArray("\x01\x02\0\0", 4) : QByteArray());
             QVERIFY(pressKeptOpen || key == Qt::Key_Escape);
         }
